In the workspace fuzz target, the setup and the check after each load both walk the manager's device slots. Each has its own loop and its own way of skipping a slot without a device: one tests a pointer inside an inner loop condition, the other combines the test with a name length check. The setup also keeps the temporary folder's name as state, although nothing needs it once the setup is done. Please have the rule for which slots count stated once, make the mapped-name check readable by itself, and drop the leftover state. The target must accept and abort on exactly the same inputs as today.

The fuzz target visits the manager's slots in two places. The World constructor does it to give every OSC remote slot a send sink, and LLVMFuzzerTestOneInput does it after a load to check the mapped names. Both loops run i from 0 to sv::kDeviceSlotCount and both care only about slots whose device is set, but they say so differently, and a reader has to compare them to see that the rule is the same.

The constructor's version is the harder one to read. It takes the raw pointer m with device.get() and then puts m != nullptr into the condition of the inner loop over k. The pointer cannot change while k counts up, so the test is really a property of the slot that is repeated for every remote slot. The check after the load writes the same rule as !s.device, joined by || to a test on the length of mappedName, so a question about the slot and a question about the name share one continue.

I want one member of World that walks the slots and hands over those that hold a device. ForEachDevice takes a callable, gets each slot through manager.Slot(i) and calls visit(s) only if s.device is set. It can be const, because Slot is a const operation that returns a const DeviceSlot reference. The constructor can still reach the model through that reference: a const unique_ptr to CDevSettings gives a non-const CDevSettings, so OscRemoteSlot(k)->Connection().SetSendSink(&sink) compiles as before.

A smaller step would be to turn the pointer test in the constructor into an early continue and leave both loops in place. That fixes the odd inner condition, but the slot rule still exists twice. Returning a vector of models is another possibility, but the check needs mappedName, which belongs to the slot and not to the model. Passing the slot itself serves both users without a second container.

The body of the check becomes CheckMappedName, which takes just the mapped text. It measures the length once, where the present code calls std::strlen(s.mappedName) for the lower limit and again for the upper one. The comment about names of five characters or fewer moves with the test it explains. FindDevice and MapWorkspaceName are both const in CDeviceManager, so this member can be const as well, and the entry point is left with a single statement that applies the check to each device.

The order of the checks has to stay, because it decides where an abort happens and therefore which stack a crash shows. Take a slot with a device and a 12-character mappedName. Today the length passes the lower limit, is compared with sv::kWorkspaceNameMax, which is 29, then FindDevice must fill found, and MapWorkspaceName on a copy must return 1. CheckMappedName performs the same four steps in that order with length equal to 12. A name of 30 characters aborts at the comparison with 29 before any lookup, both today and afterwards.

At the lower boundary, a mappedName of exactly 5 characters is skipped by the continue today, and CheckMappedName returns at length <= 5. An empty mappedName, which is what a slot starts with, has length 0 and is skipped the same way. For a slot without a device, the present check short-circuits on !s.device and never reads the name, while ForEachDevice never calls visit for it. In the constructor such a slot makes the inner loop end before its first pass, so it gets no sink; with ForEachDevice it still gets none.

The folder member is a separate leftover that sits in the same constructor. It receives dir and is then used to build path and to fill g_SettingsFolder, both within the next few lines. The local array dir holds the same text at that point, since mkdtemp replaces the X characters in place. So path can be built from std::string(dir), and CopyText can take dir directly, as its source parameter is a const char pointer. If mkdtemp produced /tmp/sv-workspace-fuzz-abc123, path is /tmp/sv-workspace-fuzz-abc123/input.svws in both forms, and g_SettingsFolder gets the same folder text.

The lambda in the entry point needs no capture, because world is a static local and can be named directly. The one in the constructor captures this to reach sink. The constructor calls ForEachDevice after Check(manager.ScanDevices() == 1), when every member of World is already constructed, so calling a member function there is safe. The template is defined further down in the struct, which is fine because member function bodies are compiled as if the class were complete.

No new test is needed, since this is itself a test and the aim is to keep what it accepts. What has to hold is that no check is lost: the length limit, the successful FindDevice and the result 1 from MapWorkspaceName all remain, for the same slots. Replaying an existing corpus, if one is kept, is the natural confirmation, and inputs whose mapped names are 5, 6, 29 and 30 characters long would exercise both limits.

@@ -38,26 +38,46 @@
     sv::sim::CSimTransport transport;
     NoNetwork sink;
     sv::CDeviceManager manager;
-    std::string folder;
     std::string path;
 
     World() {
         char dir[] = "/tmp/sv-workspace-fuzz-XXXXXX";
         Check(mkdtemp(dir) != nullptr);
-        folder = dir;
-        path = folder + "/input.svws";
+        path = std::string(dir) + "/input.svws";
         // No last-state files: every device starts from its defaults.
-        Check(sv::CopyText(g_SettingsFolder, folder.c_str()) == 1);
+        Check(sv::CopyText(g_SettingsFolder, dir) == 1);
         sv::SetDeviceTransport(&transport);
         transport.AddDevice(3, 0);
         transport.AddDevice(5, 0);
         transport.AddDevice(5, 0);
         Check(manager.ScanDevices() == 1);
+        ForEachDevice([this](const sv::DeviceSlot& s) {
+            for (int k = 0; k < kRemoteSlots; ++k)
+                s.device->OscRemoteSlot(k)->Connection().SetSendSink(&sink);
+        });
+    }
+
+    // Calls visit with every slot that holds a device, in slot order.
+    template <typename Visit>
+    void ForEachDevice(Visit visit) const {
         for (int i = 0; i < sv::kDeviceSlotCount; ++i) {
-            CDevSettings* m = manager.Slot(i).device.get();
-            for (int k = 0; m != nullptr && k < kRemoteSlots; ++k)
-                m->OscRemoteSlot(k)->Connection().SetSendSink(&sink);
+            const sv::DeviceSlot& s = manager.Slot(i);
+            if (s.device) visit(s);
         }
+    }
+
+    // A name the load mapped onto a device must be one the manager resolves again.
+    void CheckMappedName(const char* mapped) const {
+        const std::size_t length = std::strlen(mapped);
+        // Names of five characters or fewer are never looked up.
+        if (length <= 5) return;
+        Check(length <= static_cast<std::size_t>(sv::kWorkspaceNameMax));
+        CDevSettings* found = nullptr;
+        manager.FindDevice(mapped, &found);
+        Check(found != nullptr);
+        char name[kDeviceNameMax];
+        sv::CopyText(name, mapped);
+        Check(manager.MapWorkspaceName(name) == 1);
     }
 };
 
@@ -78,17 +98,7 @@
     while (TakeUserMessage(&message) != 0) {
     }
 
-    for (int i = 0; i < sv::kDeviceSlotCount; ++i) {
-        const sv::DeviceSlot& s = world->manager.Slot(i);
-        // Names of five characters or fewer are never looked up.
-        if (!s.device || std::strlen(s.mappedName) <= 5) continue;
-        Check(std::strlen(s.mappedName) <= static_cast<std::size_t>(sv::kWorkspaceNameMax));
-        CDevSettings* found = nullptr;
-        world->manager.FindDevice(s.mappedName, &found);
-        Check(found != nullptr);
-        char name[kDeviceNameMax];
-        sv::CopyText(name, s.mappedName);
-        Check(world->manager.MapWorkspaceName(name) == 1);
-    }
+    world->ForEachDevice(
+        [](const sv::DeviceSlot& s) { world->CheckMappedName(s.mappedName); });
     return 0;
 }
